The two settings buttons mislead the user when something cannot be read. If the number of other connections is unreadable, Configuración general asks the user to close the client computers, which may not help. It should still refuse to open, but say that the check failed.

After Configuración terminal is accepted, a failure to load the terminal settings passes as success, and the sync timer, backup button and search row are then set from incomplete values. That failure should count as a failed step, separate from restarting synchronisation, and those elements should stay as they were.

Both settings handlers call something that can report that it could not read its data, and both lose that report. In `cmdConfigGClick` the call is `count_conexbd_notmi()`, which returns -1 when the attachments cannot be read. In `cmdSetupClick` it is `LoadTermConfig()`, which returns false when the station row is missing or one of its values cannot be read. I treat them as one problem, because in each case the user is told something untrue about the settings.

In `cmdConfigGClick` the test is `!= 0`, so -1 takes the same branch as 3 connected clients, and the user reads "Por favor cierre el sistema en las computadoras clientes." With -1 there may be no client running at all, and closing clients does not make the count readable. Refusing is still right, because an unknown count does not prove that the clients are gone. What is wrong is the reason given, so I keep the refusal and give the negative count its own message.

In `cmdSetupClick` the first step calls `dm.LoadTermConfig()`, discards the result and ends with `return true`. A false therefore never reaches `runAfterSteps`, although a step in the list of `cmdConfigGClick` does pass a false on, the supplier price step, which returns the result of `dm.executeScript` when `Config::UsePriceProv()` is false. Returning the result is the obvious first half of the fix. `runAfterSteps` probably tells the user which step failed, so I add no second message box here.

The other half is what happens after that false. `LoadTermConfig()` keeps whatever it read before it failed, so `dm` may hold a mixture of new and old values. `runAfterSteps` probably goes on to the remaining steps after a failed one, and that still has to be checked. If it does, the synchronisation and backup steps would work from that mixture. `validate_respaldo()` and `modogrid()` are worse off, because both read a missing station row as 0, which looks exactly like a setting that is switched off.

Take a terminal in grid mode with `FBServer` 1 and the backup button visible, whose station row is missing when the steps run. Under the present lines the first step succeeds, `validate_respaldo()` gives false and `cmdRespaldar` is hidden. Then `modogrid()` gives false, so `pnSearch` is hidden and `pnFindPanel` appears. The user sees the window change and gets no failure from the step that caused it. Under the new lines the first step returns false, and the timer, the backup button, `dm.FBModoGrid` and both search rows keep their state.

For that I need the outcome of the load in the later steps, so I keep it in a local `terminalLoaded` that the lambdas capture by reference, as they already do with `dm`. It starts as false, which also covers `LoadTermConfig()` throwing: the assignment never happens, and the dependent steps skip their work. The dependent steps return true when they skip, because the load has already been counted as the failure and repeating it under three more names would hide the cause.

I considered loading the settings before `runAfterSteps` and leaving the method early on false. That would be shorter, but it would bypass the step list, so the failure would need its own message, and the key and audit steps would be lost as well. The audit entry records that the user accepted the window, which remains true when the reload fails. I also considered restoring the old values of `dm`, but that would mean knowing every field `LoadTermConfig()` writes, and this handler is the wrong place for that knowledge.

The first step currently also stops the timer, shows `cmdSinc1` and calls `restartSyncTimer()`. Once its result means that the settings did not load, it should contain only the load. I therefore move the timer work into a step named "sincronización", the name that `cmdConfigGClick` gives to its own timer step. When the load succeeds, the order of the calls is the same as now: load, stop, show the button, restart. An exception from the timer work then belongs to synchronisation and not to the terminal configuration.

One case deserves attention. `LoadTermConfig()` can fail on a single unreadable value while the grid setting itself is fine, and the new lines then do not apply a freshly chosen grid mode. I accept that, because the step has been marked as failed and a window that keeps its previous state is easier to understand than one that follows some of the new settings.

Tests should pin the three outcomes of the count: 0 opens the window, a positive count gives the existing warning, and -1 gives the new error and opens nothing. For the terminal settings, a test with the station row missing should check that the first step fails, that the timer keeps its running state, and that `cmdRespaldar`, `pnSearch` and `pnFindPanel` do not change. A second test with a readable row should check that they follow the settings as they do today.

@@ -290,8 +290,17 @@
     if (!HasPrivilege(bit(16)))
         return;
     // Any count other than 0 refuses the settings window, so the general settings are not edited
-    // while client computers are still connected.
-    if (dmDatalocal->count_conexbd_notmi() != 0) {
+    // while client computers are still connected. A negative count means that the connections
+    // could not be read: clients may be there, so it refuses as well, but asking the user to close
+    // them would be wrong.
+    const int others = dmDatalocal->count_conexbd_notmi();
+    if (others < 0) {
+        TSpanishDialog::MessageDlg(
+            QStringLiteral("No se pudo comprobar si hay computadoras clientes conectadas. Intente de nuevo."),
+            mtError, mbOK);
+        return;
+    }
+    if (others > 0) {
         TSpanishDialog::MessageDlg(QStringLiteral("Por favor cierre el sistema en las computadoras clientes."),
                                    mtWarning, mbOK);
         return;
@@ -369,10 +378,22 @@
     if (config.exec() != QDialog::Accepted)
         return;
     TdmData &dm = *dmData;
+    // Stays false when the terminal settings cannot be read, also when reading them throws. The
+    // steps that depend on those settings then leave the window as it was: dm may hold only part
+    // of the new values, and a missing station row would read as everything switched off.
+    bool terminalLoaded = false;
     runAfterSteps(QStringLiteral("Configuración terminal"),
                   {{"configuración de la terminal",
                     [&] {
-                        dm.LoadTermConfig();
+                        terminalLoaded = dm.LoadTermConfig();
+                        return terminalLoaded;
+                    }},
+                   {"sincronización",
+                    [&] {
+                        // Skipping counts as success here and below, because the failed load has
+                        // already been counted by its own step.
+                        if (!terminalLoaded)
+                            return true;
                         tSincronizar->stop();
                         setShown(QStringLiteral("cmdSinc1"), true);
                         restartSyncTimer();
@@ -380,6 +401,8 @@
                     }},
                    {"respaldo",
                     [&] {
+                        if (!terminalLoaded)
+                            return true;
                         // The button shows only on a terminal with FBServer 1. On others the
                         // second test is not even asked, because && stops at the first false.
                         setShown(QStringLiteral("cmdRespaldar"), dm.FBServer == 1 && dmDatalocal->validate_respaldo());
@@ -388,6 +411,10 @@
                    {"llave", [&] { return !dm.FBElectronicBills || writeKeyFile(); }},
                    {"modo de cuadrícula",
                     [&] {
+                        // modogrid() gives false for a missing row, which would switch the search
+                        // rows although nobody changed the mode.
+                        if (!terminalLoaded)
+                            return true;
                         // Stored in dm first, since both rows below take their visibility from it
                         // with opposite signs and so exactly one of them is shown.
                         dm.FBModoGrid = dmDatalocal->modogrid();
